Starting libusb, taking the device list, reading a serial number and reading the active configuration each give up on the first failure, even when the error is one that usually passes by itself: an interrupted system call, a stalled request or a timeout. For a serial number this is worst, because the printer then looks as if it had none and is not matched. Please have these operations ride out such short failures within a small, fixed limit. Other errors must still be reported at once, and a failure that persists must give the same result as today, only somewhat later.

Four functions here wrap one libusb call each: StartUsb calls libusb_init, TakeDeviceList calls libusb_get_device_list, ReadSerialString calls libusb_get_string_descriptor_ascii, and ActiveConfig calls libusb_get_active_config_descriptor. Each makes its call once and treats any negative code as final. That is right for a missing permission or an unplugged device, but not for an error that describes only the moment of the call.

The serial number suffers most, because ReadSerialString returns std::nullopt both when index is 0 and when the read fails. A caller therefore cannot tell a printer without a serial number from one that was briefly unable to answer. The printer-class port and the device listing both compare serial numbers to find the wanted device, so one failed read probably makes a connected printer look absent. StartUsb, TakeDeviceList and ActiveConfig at least hand back a code, but the caller still loses the operation.

The codes worth a repeat are few. LIBUSB_ERROR_INTERRUPTED means that a system call was cut short, which says nothing about the device. LIBUSB_ERROR_PIPE on a control request means that the device stalled it, and the next control request starts afresh. LIBUSB_ERROR_TIMEOUT can come from a device that is still settling after it was plugged in. I leave LIBUSB_ERROR_IO out, because it can just as well mean a broken connection, and LIBUSB_ERROR_BUSY out, because another owner is unlikely to let go within a few milliseconds.

The limit should depend on the code. An interrupted call or a stall normally comes back quickly, so three attempts in all cost little. A timeout has already used up libusb's own time limit before it is reported, and two further waits of that length would hold up a listing when one device is dead. So AttemptsFor returns 3 for the first two codes, 2 for a timeout and 1 for everything else. Success and positive counts fall into the default branch, so they end the loop without a special check.

I put the loop into one small template, RetryUsb, which takes the call as a lambda. Writing the loop four times would invite four slightly different limits. Leaving it to the callers would be worse, since ReadSerialString hides the code from them and they could not tell which failures deserve another attempt. A template also keeps the result type of each call, which matters because libusb_get_device_list returns ssize_t while the other three return int. Both helpers sit in an unnamed namespace, so the header and every signature stay as they are.

Between attempts there is a pause of 20 ms. Repeating at once would be enough for an interrupted call, but a device that stalls or is settling would probably be asked again too early. With at most three attempts, the pauses add no more than 40 ms to one operation. A separate pause for each code would save very little and add another thing to tune, so a single constant serves all three codes.

Take a device whose serial string is ten bytes long and whose first read ends in LIBUSB_ERROR_TIMEOUT. Under the present code, length is negative and ReadSerialString returns std::nullopt, although a second request would have worked. Under the new code, AttemptsFor gives 2 for that result, so the loop pauses for 20 ms and calls again. The second call returns 10, for which AttemptsFor gives 1, and the function returns the ten-character serial number.

A failure that does not pass has to end as it does now. If every read stalls with LIBUSB_ERROR_PIPE, the present code makes one call and returns std::nullopt, and the new code makes three calls with two pauses and then returns std::nullopt too. If libusb_init returns LIBUSB_ERROR_ACCESS, there is still exactly one call, *error holds LIBUSB_ERROR_ACCESS, and the returned context is null. The only difference a caller can notice in a persistent failure is the extra time.

The code may change from one attempt to the next, and the loop looks it up again each time. A timeout followed by a stall allows a third call, because the stall's limit is 3 and only two calls have been made. A stall followed by a timeout stops after the second call, because the timeout's limit is 2. The total can never exceed three calls. The code that is reported is the one from the last attempt, which is also the most recent statement about the device.

Repeating a call that writes through an output pointer needs some care. In StartUsb, TakeDeviceList and ActiveConfig, the lambda sets the local pointer back to nullptr before each call, so every attempt starts from the same state as the present single call. The functions still look only at the final code before they build an owner, so a failed attempt never reaches UsbContext, UsbDeviceList or UsbConfigDescriptor. The serial buffer needs no clearing, because the string is built from the returned length alone.

The pause blocks the calling thread. These calls already block for as long as libusb takes, so this is no new kind of behaviour, but a device that keeps timing out now holds the caller for about twice as long as before. It still has to be checked whether any caller lists devices on a thread that must stay responsive. I accept the cost because it is bounded and arises only for the three listed codes; a call that succeeds at the first attempt never sleeps.

Few other things have to change. The file needs chrono and thread from the standard library, and the opening comment should mention that brief failures are repeated. The comment on StartUsb stays true but should say that *error holds the code of the last attempt, and the comment on the string length needs the same precision. The documented contracts, a null owner with *error set or nullopt when the serial cannot be read, still hold.

A test with substitute libusb functions can pin this down by scripting the codes and counting the calls. It should check that one LIBUSB_ERROR_INTERRUPTED followed by success gives a valid result from each of the four functions, that a lasting stall ends after three calls and a lasting timeout after two, and that LIBUSB_ERROR_ACCESS or LIBUSB_ERROR_NO_DEVICE causes a single call. The mixed sequences of stall and timeout deserve a case as well. For index 0, ReadSerialString must still make no call at all.

@@ -3,12 +3,16 @@
  * reset, on move-assignment and on destruction. The start and list functions turn libusb return
  * codes into an owner plus an out-code, so callers test the owner and log the code. The text
  * helpers give ids and identity strings the one form that the listing and the port compare.
+ * The libusb calls that start a context, take the list or read a descriptor are repeated a few
+ * times when they fail with a code that usually passes by itself; other codes are final at once.
  */
 #include "transport/UsbLibusb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 // The moved-from list is left empty and not held, so its destructor frees nothing and the list is
@@ -67,10 +71,56 @@
     }
 }
 
-// *error is written on every path; it is LIBUSB_SUCCESS when the returned context is valid.
+namespace {
+
+// The pause before a call is repeated. It gives a device that is still settling some time, and it
+// stays short enough not to slow down a listing noticeably.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How many calls may be made in all when the latest one returned this code. One means that the
+// result is final. That holds for success and for the codes that a repeat is not expected to
+// change, e.g. a missing permission or an unplugged device.
+int AttemptsFor(int code) {
+    switch (code) {
+    case LIBUSB_ERROR_INTERRUPTED:
+        // The system call was cut short, which says nothing about the device.
+        return 3;
+    case LIBUSB_ERROR_PIPE:
+        // The device stalled a control request; the next control request starts afresh.
+        return 3;
+    case LIBUSB_ERROR_TIMEOUT:
+        // The failed call has already waited for libusb's own time limit, so a device that stays
+        // silent is asked only once more.
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Makes the call, and repeats it while its result allows another attempt. Returns the result of the
+// last attempt. The call returns a libusb code, or a count or length that is negative on error.
+template <typename Call>
+auto RetryUsb(Call call) {
+    auto result = call();
+    // The limit is looked up again for each result, because the code can change between attempts.
+    for (int attempt = 1; attempt < AttemptsFor(static_cast<int>(result)); ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
+// *error is written on every path; it is LIBUSB_SUCCESS when the returned context is valid, and
+// the code of the last attempt otherwise.
 UsbContext StartUsb(int* error) {
     libusb_context* context = nullptr;
-    *error = libusb_init(&context);
+    *error = RetryUsb([&context] {
+        // Every attempt starts from an empty pointer, whatever a failed one left behind.
+        context = nullptr;
+        return libusb_init(&context);
+    });
     if (*error != LIBUSB_SUCCESS)
         return nullptr;
     return UsbContext(context);
@@ -80,7 +130,10 @@
     libusb_device** list = nullptr;
     // libusb returns the device count, or a negative libusb error code. A count of zero still
     // gives a held list with an empty span.
-    const ssize_t count = libusb_get_device_list(context, &list);
+    const ssize_t count = RetryUsb([context, &list] {
+        list = nullptr;
+        return libusb_get_device_list(context, &list);
+    });
     if (count < 0) {
         *error = static_cast<int>(count);
         return {};
@@ -115,9 +168,12 @@
     if (index == 0)
         return std::nullopt;
     unsigned char text[256] = {};
-    // The result is the number of bytes written into the 256-byte buffer, or a negative libusb
-    // error code.
-    const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    // The result is the number of bytes written into the 256-byte buffer, or the negative libusb
+    // error code of the last attempt. A brief failure must not look like a device without a serial
+    // number, because the caller gets nullopt for both.
+    const int length = RetryUsb([&] {
+        return libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    });
     if (length < 0)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
@@ -125,7 +181,10 @@
 
 UsbConfigDescriptor ActiveConfig(libusb_device* device, int* error) {
     libusb_config_descriptor* config = nullptr;
-    *error = libusb_get_active_config_descriptor(device, &config);
+    *error = RetryUsb([device, &config] {
+        config = nullptr;
+        return libusb_get_active_config_descriptor(device, &config);
+    });
     if (*error != LIBUSB_SUCCESS)
         return nullptr;
     return UsbConfigDescriptor(config);
